The tests of the graph tool accept too much from the pictures and the index. A picture counts as a PNG once its first bytes look right, so one that is cut off or corrupted further on still passes. An index that also shows pictures it should not goes unnoticed. For periods chosen with `-p`, only the file names are checked. Please make the tests notice damaged pictures and surplus images in the index, and check the pictures of requested periods too. Also cover each period drawn alone, a second run into the same directory, and readings actually changing the day picture.

The weak spot is what `readPng` takes as proof. It requires more than 24 bytes, the signature in the first 8 and the text IHDR at byte 12, and then it reads the width and height. Nothing after byte 23 matters to it. `expectPictures` relies on `valid` together with the two sizes, so the claim that every picture is a PNG really means that every picture begins like one.

The smallest example is a file of 33 bytes, which is the signature followed by a complete IHDR chunk: 4 bytes of length, 4 of type, 13 of data and 4 of CRC. Under the present lines 33 is greater than 24, both comparisons succeed, and `valid` is true with whatever size the header states. If the index quotes that size, the picture passes although it holds no pixels. A tool that gets interrupted while writing, or that copies only part of a file, leaves something of this kind.

A PNG carries what is needed to do better. After the signature it is a plain sequence of chunks, each with its length and a CRC-32 over type and data, and IEND closes the sequence. I walk these chunks in `damageIn` and return a short text that says what is wrong, or an empty string for a whole picture. For the 33-byte file the walk starts at byte 8, finds a length of 13 with 25 bytes left, accepts the CRC, moves on to byte 33 and runs out of data, so the answer is "no IEND chunk".

The bounds need care because a damaged length can be any 32-bit number. A chunk takes at least 12 bytes, so I first check that 12 remain, and then compare the length with the remaining bytes minus 12. Done in this order, the subtraction cannot wrap around, and `bigEndian32` keeps its precondition that four bytes exist at the offset. A length that is too large is reported as a cut chunk together with its position.

Decoding the pixels would prove more, but it needs a zlib or PNG library that the tests would then have to link. The CRC is a few lines of standard C++ and already exposes any single altered bit in the data of a chunk. A bitwise loop without a table is fast enough for pictures of this size. I ignore bytes after IEND, because a viewer ignores them as well and the tests have no reason to forbid them.

I keep `valid` with its present meaning and put the new finding into a separate member, `damage`. Folding both into `valid` looks tidier, but it would loosen the test with the unreadable zone file. That test wants `valid` to be false for `1-day.png`, and a half-written picture of that zone would then start to satisfy it. With two members, the check still fails for anything that even begins as a PNG, while the pictures that must be good have to pass both.

The second gap is in the index. `expectPictures` looks for one expected tag per picture, which finds a missing image but never a surplus one. Suppose only slot 0 is expected and the page also shows `2-day.png`: every search for a slot 0 tag succeeds and the test passes, although a browser would show a broken image. Collecting the names from the `<img src="` tags and comparing them as a set with `imagesOf` makes this case fail, and the failure message prints both sets.

I compare sets and not sequences on purpose. The order of the pictures and their place below a heading are matters of layout that the present checks do not fix, and I do not want to turn a guess about them into a requirement. The existing search for the full tag stays, because it ties the width and height attributes to the size read from the picture.

The third gap is `-p`. The test that asks for "hour,day" compares the directory entries and stops there, so an empty `0-hour.png` would do. The cause is that `imagesOf` always loops over `kPeriods` and therefore cannot describe another selection. A `periods` parameter that defaults to `kPeriods` leaves the calls that pass only slots as they are, and lets this test check its two pictures and the index like the others. With `{0}` and `{"hour", "day"}` it yields `0-hour.png` and `0-day.png`.

With that parameter it is cheap to request each of the five periods alone, each into its own fresh output directory. This pins down that one name without a comma is a complete list, and that exactly one picture and the index come out. The history file is shared between the rounds, since the tool gets a separate output directory and has no need to write beside the zone file.

Two more situations matter for a tool that runs repeatedly. One is a second run into a directory that already holds pictures, with another zone added in between. The run should stay quiet, leave only the expected files, and show both zones. The other is that readings reach the picture at all, because an empty chart is also a flawless PNG. For this I draw the same file name once without readings and once with 120 of them, into two output directories, and require the bytes of the day picture to differ.

That comparison has a limit: the time axis can move between the two runs, so a difference does not prove that the curve is right. Equality, however, would show that the readings left no trace, and the check cannot fail by accident. I compare only the day picture, because two hours are less than a pixel wide over a year. The note in the index gives a second, firmer signal, since it changes from "No readings recorded yet." to "Last reading ".

These tests all need a bare thermostat with some minutes of history, and two existing tests already spell out the same two calls with the same lambda. I move this into `makeBareZone`, which takes the slot, the age in minutes and the number of readings. With 0 readings it has to return before `fillZone`, because an update command without any values is an error in rrdtool. Calling it again for the same slot replaces the file, which is rrdtool's default when it creates one.

Finally, a checker that never reports anything would look just like one that works, so it gets its own test. I take a day picture that the tool drew, confirm that its damage text is empty, and then write spoiled copies: the last byte of IEND missing, the whole IEND chunk missing, half the file, the first 33 bytes, and one flipped bit in the middle. Each copy must still be `valid`, which documents what the header check alone lets through, and each must have a non-empty `damage`. Using a real picture also checks the CRC routine against values that it did not compute itself.

@@ -97,6 +97,11 @@
   return text.str();
 }
 
+// Replaces the content of the file with exactly these bytes.
+void spill(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // A zone file made the way the daemon makes it, starting at `start`.
 void createZone(const std::string& path, const std::vector<std::string>& sources, time_t start) {
   // rrdtool accepts only updates later than the -b time, which is why fillZone() begins one minute
@@ -131,6 +136,19 @@
   // example, m = 95 is phase 35 and gives -1.
   int phase = m % 60;
   return phase < 20 ? 1 : phase < 30 ? 0 : phase < 50 ? -1 : 0;
+}
+
+// A bare thermostat in the file of `slot`, created `ago` minutes before the current whole minute
+// and given one reading a minute for `minutes` minutes. A file already there is replaced.
+void makeBareZone(const ScratchDir& dir, int slot, int ago, int minutes) {
+  const std::string path = dir.file(std::to_string(slot) + ".rrd");
+  time_t start = time(nullptr) / 60 * 60 - ago * 60;
+  ASSERT_NO_FATAL_FAILURE(createZone(path, kBareZone, start));
+  // rrdtool refuses an update without any values, so a zone without readings is done here.
+  if (minutes == 0) return;
+  ASSERT_NO_FATAL_FAILURE(fillZone(path, start, minutes, [](int m) {
+    return std::to_string(70 + m / 30) + ":" + std::to_string(modeAt(m));
+  }));
 }
 
 // The house of the tests: zone 1 a thermostat with a temperature and a
@@ -157,8 +175,9 @@
 }
 
 struct Png {
-  bool valid = false;
+  bool valid = false;  // begins as a PNG; says nothing about the rest of the file
   uint32_t width = 0, height = 0;
+  std::string damage = "no PNG header";  // what is wrong with the file, "" for a whole picture
 };
 
 uint32_t bigEndian32(const std::string& bytes, size_t at) {
@@ -169,7 +188,40 @@
   return v;
 }
 
-// The PNG signature and the size from the IHDR chunk that must follow it.
+// The CRC-32 of PNG chunks over `length` bytes from `at`.
+uint32_t crc32Of(const std::string& bytes, size_t at, size_t length) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[at + i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return crc ^ 0xffffffffu;
+}
+
+// Walks the chunks after the 8 byte signature up to IEND and tells the first thing wrong with
+// them, or "". A chunk is a 4 byte length, a 4 byte type, the data, and a 4 byte CRC over type and
+// data. Bytes after IEND are ignored, as viewers do.
+std::string damageIn(const std::string& bytes) {
+  bool pixels = false;
+  for (size_t at = 8; at < bytes.size();) {
+    const std::string where = " at byte " + std::to_string(at);
+    // A chunk without data takes 12 bytes. Testing for them first keeps the subtraction below from
+    // wrapping around.
+    if (bytes.size() - at < 12) return "cut chunk" + where;
+    const size_t length = bigEndian32(bytes, at);
+    if (length > bytes.size() - at - 12) return "cut chunk" + where;
+    if (crc32Of(bytes, at + 4, 4 + length) != bigEndian32(bytes, at + 8 + length)) {
+      return "wrong CRC in the chunk" + where;
+    }
+    const std::string type = bytes.substr(at + 4, 4);
+    if (type == "IDAT") pixels = true;
+    if (type == "IEND") return pixels ? "" : "no IDAT chunk";
+    at += 12 + length;
+  }
+  return "no IEND chunk";
+}
+
+// The PNG signature, the size from the IHDR chunk that must follow it, and the state of the chunks.
 Png readPng(const std::string& path) {
   std::string bytes = slurp(path);
   Png png;
@@ -181,28 +233,46 @@
   if (png.valid) {
     png.width = bigEndian32(bytes, 16);
     png.height = bigEndian32(bytes, 20);
+    png.damage = damageIn(bytes);
   }
   return png;
 }
 
-// Takes file numbers, not zone numbers: slot 4 gives "4-day.png" to "4-year.png", the pictures of
-// zone 5.
-std::set<std::string> imagesOf(const std::vector<int>& slots) {
+// Takes file numbers, not zone numbers: with the default periods, slot 4 gives "4-day.png" to
+// "4-year.png", the pictures of zone 5.
+std::set<std::string> imagesOf(const std::vector<int>& slots,
+                               const std::vector<std::string>& periods = kPeriods) {
   std::set<std::string> names;
   for (int slot : slots) {
-    for (const auto& p : kPeriods) names.insert(std::to_string(slot) + "-" + p + ".png");
+    for (const auto& p : periods) names.insert(std::to_string(slot) + "-" + p + ".png");
   }
   return names;
 }
 
-// Every picture of the zones is a PNG larger than the plot area itself (axes
-// and legend around it), and the index shows it at the size rrdtool gave.
-void expectPictures(const ScratchDir& out, const std::vector<int>& slots) {
+// The file names in the <img> tags of the page, whatever their order.
+std::set<std::string> imagesShownIn(const std::string& index) {
+  const std::string tag = "<img src=\"";
+  std::set<std::string> names;
+  for (size_t at = index.find(tag); at != std::string::npos; at = index.find(tag, at)) {
+    at += tag.size();
+    names.insert(index.substr(at, index.find('"', at) - at));
+  }
+  return names;
+}
+
+// Every picture of the zones is a whole PNG larger than the plot area itself
+// (axes and legend around it), and the index shows it at the size rrdtool
+// gave, and shows no other picture.
+void expectPictures(const ScratchDir& out, const std::vector<int>& slots,
+                    const std::vector<std::string>& periods = kPeriods) {
   std::string index = slurp(out.file("index.html"));
-  for (const auto& name : imagesOf(slots)) {
+  const std::set<std::string> expected = imagesOf(slots, periods);
+  EXPECT_EQ(imagesShownIn(index), expected);
+  for (const auto& name : expected) {
     SCOPED_TRACE(name);
     Png png = readPng(out.file(name));
     ASSERT_TRUE(png.valid);
+    EXPECT_EQ(png.damage, "");
     EXPECT_GT(png.width, 760u);
     EXPECT_GT(png.height, 220u);
     // The expected tag is built from the size read out of the picture itself. It stops after the
@@ -247,11 +317,7 @@
   // The colon separates fields in rrdtool graph arguments and the ampersand is special in HTML, so
   // this name tries the escaping for both.
   ScratchDir rrd("zones: upstairs & attic");
-  time_t start = time(nullptr) / 60 * 60 - 3 * 3600;
-  ASSERT_NO_FATAL_FAILURE(createZone(rrd.file("2.rrd"), kBareZone, start));
-  ASSERT_NO_FATAL_FAILURE(fillZone(rrd.file("2.rrd"), start, 120, [](int m) {
-    return std::to_string(70 + m / 30) + ":" + std::to_string(modeAt(m));
-  }));
+  ASSERT_NO_FATAL_FAILURE(makeBareZone(rrd, 2, 180, 120));
   // No output directory is given, and the trailing slash must not matter.
   Outcome r = run({kTool, rrd.path() + "/"});
   EXPECT_EQ(r.status, 0) << r.output;
@@ -270,19 +336,103 @@
   ScratchDir rrd;
   // The 120 updates end at the current whole minute, so even the hour picture has readings to
   // draw.
-  const time_t start = time(nullptr) / 60 * 60 - 120 * 60;
-  ASSERT_NO_FATAL_FAILURE(createZone(rrd.file("0.rrd"), kBareZone, start));
-  ASSERT_NO_FATAL_FAILURE(fillZone(rrd.file("0.rrd"), start, 120, [](int m) {
-    return std::to_string(70 + m / 30) + ":" + std::to_string(modeAt(m));
-  }));
+  ASSERT_NO_FATAL_FAILURE(makeBareZone(rrd, 0, 120, 120));
   Outcome r = run({kTool, "-p", "hour,day", rrd.path()});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(rrd.entries(),
             (std::set<std::string>{"0.rrd", "0-hour.png", "0-day.png", "index.html"}));
+  expectPictures(rrd, {0}, {"hour", "day"});
   // An empty list, an unknown period and an empty item between commas are all usage errors, with
   // status 2.
   for (const char* bad : {"", "fortnight", "hour,,day"}) {
     EXPECT_EQ(run({kTool, "-p", bad, rrd.path()}).status, 2) << bad;
+  }
+}
+
+TEST(GraphTool, EachPeriodCanBeDrawnAlone) {
+  ScratchDir rrd;
+  ASSERT_NO_FATAL_FAILURE(makeBareZone(rrd, 0, 120, 120));
+  for (const char* period : {"hour", "day", "week", "month", "year"}) {
+    SCOPED_TRACE(period);
+    // A fresh directory each time, so that no picture of an earlier round can stand in for one
+    // that is missing.
+    ScratchDir out;
+    Outcome r = run({kTool, "-p", period, rrd.path(), out.path()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "");
+    std::set<std::string> expected = imagesOf({0}, {period});
+    expected.insert("index.html");
+    EXPECT_EQ(out.entries(), expected);
+    expectPictures(out, {0}, {period});
+  }
+}
+
+TEST(GraphTool, ASecondRunIntoTheSameDirectoryTakesInANewZone) {
+  ScratchDir rrd, out;
+  ASSERT_NO_FATAL_FAILURE(makeBareZone(rrd, 0, 120, 120));
+  Outcome first = run({kTool, rrd.path(), out.path()});
+  EXPECT_EQ(first.status, 0) << first.output;
+  expectPictures(out, {0});
+
+  ASSERT_NO_FATAL_FAILURE(makeBareZone(rrd, 1, 120, 120));
+  Outcome second = run({kTool, rrd.path(), out.path()});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.output, "");  // files of the first run are no reason to complain
+  std::set<std::string> expected = imagesOf({0, 1});
+  expected.insert("index.html");
+  EXPECT_EQ(out.entries(), expected);
+  expectPictures(out, {0, 1});
+  EXPECT_NE(slurp(out.file("index.html")).find("<h2>Zone 2 "), std::string::npos);
+}
+
+TEST(GraphTool, ReadingsChangeTheDayPictureAndTheNote) {
+  // Both runs read the same path, so that a name shown in the picture cannot make the difference.
+  ScratchDir rrd, before, after;
+  ASSERT_NO_FATAL_FAILURE(makeBareZone(rrd, 0, 120, 0));
+  Outcome r = run({kTool, rrd.path(), before.path()});
+  EXPECT_EQ(r.status, 0) << r.output;
+  expectPictures(before, {0});
+
+  ASSERT_NO_FATAL_FAILURE(makeBareZone(rrd, 0, 120, 120));
+  r = run({kTool, rrd.path(), after.path()});
+  EXPECT_EQ(r.status, 0) << r.output;
+  expectPictures(after, {0});
+
+  // Only the day picture: over a year, two hours are less than a pixel wide.
+  EXPECT_TRUE(slurp(before.file("0-day.png")) != slurp(after.file("0-day.png")));
+  const std::string unread = "No readings recorded yet.";
+  EXPECT_NE(slurp(before.file("index.html")).find(unread), std::string::npos);
+  std::string index = slurp(after.file("index.html"));
+  EXPECT_EQ(index.find(unread), std::string::npos) << index;
+  EXPECT_NE(index.find("<p class=\"note\">Last reading "), std::string::npos) << index;
+}
+
+// Tries the picture check of these tests itself on spoiled copies of a real picture.
+TEST(GraphTool, DamagedPicturesDoNotPassForWholeOnes) {
+  ScratchDir rrd;
+  ASSERT_NO_FATAL_FAILURE(makeBareZone(rrd, 0, 120, 120));
+  Outcome r = run({kTool, "-p", "day", rrd.path()});
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(readPng(rrd.file("0-day.png")).damage, "");
+  const std::string whole = slurp(rrd.file("0-day.png"));
+  // The IEND chunk has no data, so only its CRC follows the type.
+  const size_t end = whole.rfind("IEND") + 8;
+  std::string altered = whole;
+  altered[end / 2] = static_cast<char>(altered[end / 2] ^ 1);
+  struct Case {
+    std::string what, bytes;
+  };
+  // The signature and the IHDR chunk together are 33 bytes long.
+  for (const Case& c : {Case{"last byte missing", whole.substr(0, end - 1)},
+                        Case{"IEND chunk missing", whole.substr(0, end - 12)},
+                        Case{"second half missing", whole.substr(0, end / 2)},
+                        Case{"only the header left", whole.substr(0, 33)},
+                        Case{"one bit altered", altered}}) {
+    SCOPED_TRACE(c.what);
+    spill(rrd.file("damaged.png"), c.bytes);
+    Png png = readPng(rrd.file("damaged.png"));
+    EXPECT_TRUE(png.valid);  // the first bytes alone do not give it away
+    EXPECT_NE(png.damage, "");
   }
 }
 
@@ -358,8 +508,7 @@
 
 TEST(GraphTool, AnUnreadableZoneFileFailsTheRunButNotTheOtherZones) {
   ScratchDir rrd;
-  time_t start = time(nullptr) / 60 * 60 - 3600;
-  ASSERT_NO_FATAL_FAILURE(createZone(rrd.file("0.rrd"), kBareZone, start));
+  ASSERT_NO_FATAL_FAILURE(makeBareZone(rrd, 0, 60, 0));
   std::ofstream(rrd.file("1.rrd")) << "not a round-robin file\n";
   Outcome r = run({kTool, rrd.path()});
   EXPECT_EQ(r.status, 1);
